The escaping loop in the terminal text code makes the same decisions in two places. ASCII bytes have their own chain of tests with their own advance and `continue`, and multi-byte sequences have a second chain below it. As a result, the definition of a control character is split: C0 and DEL sit in one chain, the C1 range in the other, and the position is advanced in four places. Please bring this together so that each rule is stated once and is easy to check. The output must stay byte for byte the same for every input, and the public functions must not change.

`Escape` has two halves. For a byte below 0x80 it runs a chain of four outcomes (space, doubled backslash, escape, copy), then does `++i` and `continue`. For anything else it calls `SequenceLength` and runs a second chain with three outcomes: escape a stray byte, escape a C1 control, or copy the sequence. Each of those three outcomes advances `i` itself.

The cost shows when I ask which characters count as controls. The ASCII half says `c < 0x20 || c == 0x7F`, while the other half says `codePoint <= 0x9F`. The second test is only correct because `SequenceLength` never returns a multi-byte sequence that decodes below 0x80. A reader has to combine both conditions and know that fact before the full set becomes clear.

The advance is spread out in the same way: `++i` appears twice and `i += length` twice. Every one of them has to be right, because a missing advance makes the loop run forever and a wrong one splits or skips a character. Nothing is wrong there today, but a new outcome would need its own copy of the advance.

The split comes from the decoder's contract. `SequenceLength` returns a length, writes the code point through a reference, and uses 0 for "no sequence here". An ASCII byte falls into its final `else` and would be refused, so `Escape` must filter ASCII out first. The 0 cannot be added to `i` either, so the stray byte needs its own branch.

I therefore change what the decoder returns. `DecodeSequence` gives back a small `Sequence` with `length`, `codePoint` and `wellFormed`. An ASCII byte is a well-formed sequence of length 1. When no well-formed sequence starts at the position, the result is that one byte with its value as `codePoint` and `wellFormed` false. The length is then at least 1 in every case, so a single `i += sequence.length` serves the whole loop.

With that, `Escape` needs one chain: line break to space, backslash doubling, escape for a stray byte or a control, otherwise copy. `IsControl` holds the control set in one expression, `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. For ASCII this matches the old test exactly, since 0x7F is the only value in its second range below 0x80. For decoded sequences of two or more bytes, which start at 0x80, it matches `codePoint <= 0x9F`.

A stray byte must not be mistaken for a code point that happens to have the same number. The byte 0xFF reported as code point 0xFF would look like a printable character if only `IsControl` were asked. That is why `wellFormed` is tested explicitly in the escape condition. The two tests before it are harmless for stray bytes: a stray byte is always 0x80 or above, because ASCII returns early, so it can equal neither a line break nor a backslash.

I considered keeping `SequenceLength` with its reference parameter and only adding an ASCII case. `Escape` would then still have to translate the 0 into a length of 1 and fetch the byte value itself, which keeps part of the special handling in the loop. I also considered moving just the control test into a helper and leaving both chains. That would fix the split definition but not the repeated copying and advancing.

Inside the decoder the validation stays as it is. The size check still comes before the loop that reads continuation bytes, so a sequence cut off by the end of the view is refused without reading past it. The continuation test and the final test for overlong forms, values above U+10FFFF and surrogates keep their conditions. They return `stray` where they returned 0. `codePoint` becomes a local variable, which the surviving lead-byte branches set before it is used.

`AppendEscaped` takes `char32_t` instead of `unsigned`, because its second argument is now a code point or a stray byte's value carried in the same field. This removes the cast at the call. The mask with `0xFFu` still yields an `unsigned` for `%02X`, and the largest value that can reach it is 0xFF, so the text is always four characters as before.

Take the bytes 61 1B C2 9B. Under the present lines, 61 is copied and 1B is escaped as `\x1B` in the ASCII chain. C2 9B then decodes to 0x9B with length 2, and the second chain writes `\x9B`. Under the new lines the same three steps give code points 0x61, 0x1B and 0x9B with lengths 1, 1 and 2. The first is copied and `IsControl` accepts the other two, so the result is again `a\x1B\x9B`.

Now take FF C3 BC. At present `SequenceLength` returns 0 for FF, so `\xFF` is written and `i` moves by one; C3 BC is then valid with code point 0xFC and is copied. In the new form FF comes back with length 1 and `wellFormed` false, which gives the same `\xFF`, and the following sequence is again examined from its own lead byte. A truncated E2 82 gives `\xE2\x82` both ways, as each byte is stray in turn.

The existing tests already expect stray and truncated bytes to be escaped, valid characters such as ü and € to stay, and a game path to keep its backslash while ESC and the newline are escaped. They should hold without change. Further cases worth pinning down are the borders of the control set: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. A line break through `TerminalLine` next to one through `TerminalText` would also fix the order of the tests, since the first must give a space and the second `\x0A`.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe to print on a terminal. Escape walks UTF-8 input byte by byte. Printable ASCII
  * and well-formed multi-byte sequences pass through, while controls and stray bytes become
- * four-character \xNN escapes. SequenceLength checks each non-ASCII sequence and decodes its code
- * point, so that Escape can tell the C1 controls from printable characters. The four public
+ * four-character \xNN escapes. DecodeSequence turns every step, ASCII included, into a code point
+ * or a stray byte, so that one chain of rules in Escape covers them all. The four public
  * functions differ only in whether Escape doubles backslashes and whether line breaks become
  * spaces. The two game-text functions first convert Windows-1252 to UTF-8.
  */
@@ -18,19 +18,30 @@
 
 // Masks to the low byte, so the escape is always four characters: \x and two uppercase hex digits.
 // For a C1 code point such as U+009B this writes \x9B, its value, and not its two UTF-8 bytes.
-void AppendEscaped(std::string& out, unsigned value)
+void AppendEscaped(std::string& out, char32_t value)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", value & 0xFFu);
     out += buf;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF), 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t at, char32_t& codePoint)
+// One step through the input. For a stray byte, codePoint is the value of that byte.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at
+// most U+10FFFF), or the one stray byte there when there is none.
+Sequence DecodeSequence(std::string_view s, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Sequence stray{1, lead, false};
+    char32_t codePoint;
     std::size_t length;
     char32_t min;
     // Leads 0x80..0xC1 fall to the else branch and are refused: 0xC0 and 0xC1 could only start
@@ -48,23 +59,26 @@
         min = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of the view
-    // returns 0 instead of reading past it.
+    // gives a stray byte instead of reading past it.
     if (s.size() - at < length)
-        return 0;
+        return stray;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Refuses overlong forms by the per-length minimum (E0 80 80 decodes to 0, below 0x800),
     // values above U+10FFFF that an F4 lead can still reach, and UTF-16 surrogates.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {length, codePoint, true};
 }
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 enum class Backslash { Escaped, Kept };
 enum class LineBreak { Escaped, Space };
@@ -75,35 +89,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // ASCII never goes through SequenceLength. Line breaks are tested first, so in Space mode
-        // \n and \r become spaces rather than \x0A and \x0D.
-        if (c < 0x80) {
-            if (lineBreak == LineBreak::Space && (c == '\n' || c == '\r'))
-                out += ' ';
-            else if (c == '\\' && backslash == Backslash::Escaped)
-                out += "\\\\";
-            else if (c < 0x20 || c == 0x7F)
-                AppendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        std::size_t length = SequenceLength(utf8, i, codePoint);
-        // Only the bad lead byte is escaped and consumed. The next byte is examined afresh, so a
-        // valid sequence right after a stray byte still passes through.
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(utf8, i);
+        const char32_t c = sequence.codePoint;
+        // Line breaks are tested first, so in Space mode \n and \r become spaces rather than \x0A
+        // and \x0D. A stray byte is never ASCII, so the first two tests cannot match it.
+        if (lineBreak == LineBreak::Space && (c == U'\n' || c == U'\r'))
+            out += ' ';
+        else if (c == U'\\' && backslash == Backslash::Escaped)
+            out += "\\\\";
+        else if (!sequence.wellFormed || IsControl(c))
             AppendEscaped(out, c);
-            ++i;
-        } else if (codePoint <= 0x9F) {
-            AppendEscaped(out, static_cast<unsigned>(codePoint)); // a C1 control
-            i += length;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
-        }
+        else
+            out.append(utf8.substr(i, sequence.length));
+        // A stray byte is consumed alone. The next byte is examined afresh, so a valid sequence
+        // right after it still passes through.
+        i += sequence.length;
     }
     return out;
 }
